The recorder fixture and the pixel fixture for the effects tests each declare the same generator, art and effects manager, and each repeat the same steps to install them in the game services and take them out again. Keep that shared state and its set-up and tear-down in one place, so the two fixtures cannot drift apart. Every existing test must keep its present checks.

EffectsDrawing and EffectsPixels both own a random_generator, a GlobalResources and a heap-allocated FXManager, declared with the same three lines. Both also point gameServices().random at their generator and call makeEffectTextures(art), and later both call art.release() and assign a fresh GameServices(). If the effects come to need another service, someone has to remember both fixtures. Missing one would leave the recorded-call tests and the pixel tests running in different surroundings.

What differs is when these steps may run. EffectsDrawing does them in its constructor body, once its gl_recorder member is installed, and then calls gl.clear() so that texture creation does not count as drawing. EffectsPixels does them in SetUp, after gl_pixel_test::SetUp() has prepared the real window, and undoes them in TearDown before gl_pixel_test::TearDown(). A shared type that did the work in its own constructor and destructor would therefore be wrong for both: as a base it would create textures before the recorder is installed or the window prepared. So I give the shared base two plain functions, and each fixture calls them where its own GL is ready.

I make it a second base, inherited as protected, rather than a member. The test bodies then still say fx, art and random directly, because the classes that TEST_F derives can reach the members through the fixture. A member object would force a prefix onto every use without making anything clearer. Merging the two fixtures is no option either, since one needs the recorder and the other needs gl_pixel_test.

The one thing that moves is the order of construction in EffectsDrawing. Today gl and C come first and the three shared objects after them; as base members, the shared objects are built before gl and destroyed after it. Construction without GL is already normal, because EffectsPixels builds the same three objects before its SetUp runs. For destruction, the fixture's destructor body still releases the art while gl is alive, so the later GlobalResources destructor has no textures left to give back. FXManager holds no texture and is made to live as long as the application object, so its destructor probably needs no GL, and running the recorder tests will show whether that holds. In EffectsPixels the shared objects still go before the gl_pixel_test base does.

For a recorder test, the body starts today with gameServices().random equal to the address of the fixture's generator, both textures made and gl.calls empty; it starts the same way afterwards. When the fixture is torn down, gameServices().random returns to null, as it does now. For a pixel test, load_pixel_view(C) still follows the texture creation, so canvas position (200, 200) still maps to the same place in the frame. No new test is needed: the existing cases already pin the vertex counts, texture names and pixels that depend on this set-up, and they should pass with their checks untouched.

@@ -32,22 +32,38 @@
     art.trailTexture = createFalloffTextureRGBA(32, 2.0f, trailRampCallback, false, false);
 }
 
-class EffectsDrawing : public testing::Test
+// What both fixtures draw: the effects, their art and the generator they draw numbers from.
+// Installing and removing are separate calls, not constructor and destructor, because the textures
+// need GL: each fixture makes the calls while its own recorder or context is in place.
+struct EffectsRig
+{
+    void installEffects()
+    {
+        gameServices().random = &random;
+        makeEffectTextures(art);
+    }
+    void removeEffects()
+    {
+        art.release();
+        gameServices() = GameServices();
+    }
+
+    random_generator random;
+    GlobalResources art;
+    std::unique_ptr<FXManager> fx = std::make_unique<FXManager>();
+};
+
+class EffectsDrawing : public testing::Test, protected EffectsRig
 {
 protected:
     EffectsDrawing()
     {
-        gameServices().random = &random;
-        makeEffectTextures(art);
+        installEffects();
         // Texture creation goes through GL too, so the recorder is cleared to leave only the
         // drawing calls in each test.
         gl.clear();
     }
-    ~EffectsDrawing() override
-    {
-        art.release();
-        gameServices() = GameServices();
-    }
+    ~EffectsDrawing() override { removeEffects(); }
 
     // Sparks that do not collide, with a chosen trail length; zero means no trail.
     static SparkTweaks plain(uint32_t trail = 0)
@@ -60,9 +76,6 @@
 
     gl_recorder gl;
     canvas C;
-    random_generator random;
-    GlobalResources art;
-    std::unique_ptr<FXManager> fx = std::make_unique<FXManager>();
 };
 
 TEST_F(EffectsDrawing, AllSparksGoOutAsOneTexturedTriangleList)
@@ -133,27 +146,21 @@
 }
 
 // Pixels: the canvas maps one unit to one pixel, y down.
-class EffectsPixels : public gl_pixel_test
+class EffectsPixels : public gl_pixel_test, protected EffectsRig
 {
 protected:
     void SetUp() override
     {
         gl_pixel_test::SetUp();
-        gameServices().random = &random;
-        makeEffectTextures(art);
+        installEffects();
         // One canvas unit to one pixel, so canvas coordinates can be read straight off the frame.
         load_pixel_view(C);
     }
     void TearDown() override
     {
-        art.release();
-        gameServices() = GameServices();
+        removeEffects();
         gl_pixel_test::TearDown();
     }
-
-    random_generator random;
-    GlobalResources art;
-    std::unique_ptr<FXManager> fx = std::make_unique<FXManager>();
 };
 
 TEST_F(EffectsPixels, ASparkIsASoftSquareGlowAndASmallOneSmaller)
